The time tests leave several of the scheduler's promises unchecked. Frame callbacks are never exercised. Cancelling from inside a frame is tried only between two timers, and no test checks whether a stopped or used-up timer still counts as active. The order of work within one frame, and a slow frame that covers several fixed steps, are untested too. Scene code relies on all of this, so a regression would pass unnoticed. Please cover these promises and keep every existing check. The tests must pass with the scheduler as it stands.

The scheduler's contract says more than these tests check. It promises that a cancelled task never fires again, even when it is cancelled by another task of the same frame. It also promises that one update runs timers in order of due time, then tweens, then frame and step callbacks. A step callback is promised one call per step when a frame covers several. I want each of these promises to have a test that fails when it is broken.

In the repeating timer test, the present lines cancel `id`, advance 2000 ms and check that `at` still holds three entries. That shows the callback is silent, but a scheduler that still reported the task as active would pass. I ask `active(id)` just before and just after the cancel. The first question matters because a broken `active` that always answers false would otherwise satisfy the second.

The limited timer has the same gap. It is made at 5500 with a period of 250 and a count of 3, and the present check expects calls at 5750, 6000 and 6250. The return value of `every` is dropped there, so nothing can ask what became of the task. I store it in the existing `id`, whose earlier task is already cancelled, and expect `active(id)` to be false once the advance ends at 6500. The recorded times stay checked exactly as they are.

For cancelling across kinds, I use a plain `eng::Scheduler` and call `update` by hand. With the fixture, `advance` chooses the frames, so I could not say exactly which tasks share one. By hand, a single update from 120 to 250 contains the timer due at 200 and the work it must prevent. The rectangle can live on the stack, because the tween needs only an object that outlives the scheduler calls.

The values make the difference visible. At 120, the frame callback has run once and the ten-per-second step callback has run once, since its first step falls at 100. At 250, a scheduler that ignored the cancel would call the frame callback a second time, run the step due at 200 and finish the 200 ms tween, so `frames` and `steps` would be 2 and `done` would be 1. With the cancel honoured, the counts stay at 1, 1 and 0. I compare `r.x` with the position it had reached at 120 instead of a literal, because this test is about stopping and not about interpolation.

The order test creates its tasks in the reverse of the order they must run in: the frame callback, the tween, the timer due at 80, then the timer due at 20. A scheduler that simply walked its tasks in creation order would therefore fail. The update to 10 should run only the frame callback, and it also lets the tween begin before the frame that ends it. The update to 100 then has both timers, the end of the 50 ms tween and the frame callback to run, and must give "early", "late", "tween" and "frame 90".

I put the frame length into the recorded text, so the same test also checks the argument the frame callback receives. The two updates pass 10 and 90, which are different on purpose: a callback given the clock time would show 100 instead of 90 on the second one. The lengths are whole numbers, so the cast to `int` loses nothing. This needs `<string>`, which I include directly instead of relying on another header to bring it in.

For long frames, the step callback is registered at 1000 with a rate of 30 per second, so a step falls every 33.3 ms after that. At 1010 none is due, at 1110 three are, and at 1310 nine are in total. A scheduler that made at most one call per frame would give 0, 1 and 2, and one that counted from zero instead of from registration would already be wrong at 1010. I keep all three times well away from a step boundary, so floating-point rounding can't decide the result.

I leave out two related cases. The first is a step callback that cancels itself halfway through a catch-up, and the second is a repeating timer that falls due several times in one update. Both probably follow from the contract, but the scheduler's implementation should be checked before a test fixes them. What I add rests on documented behaviour, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
 // Timers, tweens and frame callbacks on the virtual clock.
+#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -12,7 +13,9 @@
     eng::TaskId id = engine->every(1000, [&] { at.push_back(clock.nowMs()); });
     advance(3500);
     EXPECT_EQ(at, (std::vector<double>{1000, 2000, 3000}));
+    EXPECT_TRUE(engine->scheduler().active(id));
     engine->scheduler().cancel(id);
+    EXPECT_FALSE(engine->scheduler().active(id));
     advance(2000);
     EXPECT_EQ(at.size(), 3u);
 
@@ -20,10 +23,11 @@
     at.clear();
     // The clock stands at 5500 here, after 3500 and 2000. The third call is due at 6250; a fourth
     // would be due at 6500, where this advance ends, and the count of 3 holds it back.
-    engine->every(
+    id = engine->every(
         250, [&] { at.push_back(clock.nowMs()); }, 3);
     advance(1000);
     EXPECT_EQ(at, (std::vector<double>{5750, 6000, 6250}));
+    EXPECT_FALSE(engine->scheduler().active(id));
 }
 
 TEST_F(TimeTest, ATimerCancelledByAnotherInTheSameFrameStaysSilent) {
@@ -35,6 +39,31 @@
     second = engine->after(100, [&] { ++b; });
     advance(200);
     EXPECT_EQ(b, 0);
+}
+
+TEST(Cancelling, ATimerStopsTheOtherKindsOfTaskInItsOwnFrame) {
+    eng::Scheduler s;
+    eng::Rect r(10, 10);
+    int frames = 0, steps = 0, done = 0;
+    std::vector<eng::TaskId> others{
+        s.onFrame([&](double) { ++frames; }),
+        s.onStep(0, 10, [&] { ++steps; }),
+        s.tween(0, &r, eng::TweenTo{{}, 100.0f, {}}, 200, 0, [&] { ++done; }),
+    };
+    s.after(0, 200, [&] {
+        for (eng::TaskId id : others) s.cancel(id);
+    });
+    s.update(120, 120);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(steps, 1);
+    float reached = r.x;
+    // This frame holds the timer, the step due at 200 and the tween's end; the timer goes first.
+    s.update(250, 130);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(done, 0);
+    EXPECT_FLOAT_EQ(r.x, reached);
+    for (eng::TaskId id : others) EXPECT_FALSE(s.active(id));
 }
 
 TEST_F(TimeTest, TweensMoveLinearlyAfterTheirDelayAndReportOnce) {
@@ -84,4 +113,33 @@
     }
 }
 
+TEST(FixedSteps, ALongFrameRunsEachStepItCovers) {
+    eng::Scheduler s;
+    int steps = 0;
+    // Counted from 1000, one step every 33.3 ms. No frame ends near a step, so rounding can't matter.
+    s.onStep(1000, 30, [&] { ++steps; });
+    s.update(1010, 10);
+    EXPECT_EQ(steps, 0);
+    s.update(1110, 100);
+    EXPECT_EQ(steps, 3);
+    s.update(1310, 200);
+    EXPECT_EQ(steps, 9);
+}
+
+TEST(Frames, RunTimersByDueTimeThenTweensThenFrameCallbacks) {
+    eng::Scheduler s;
+    eng::Rect r(10, 10);
+    std::vector<std::string> order;
+    // Made in the reverse of the order they must run in.
+    s.onFrame([&](double dtMs) { order.push_back("frame " + std::to_string(static_cast<int>(dtMs))); });
+    s.tween(0, &r, eng::TweenTo{{}, 100.0f, {}}, 50, 0, [&] { order.push_back("tween"); });
+    s.after(0, 80, [&] { order.push_back("late"); });
+    s.after(0, 20, [&] { order.push_back("early"); });
+    s.update(10, 10);
+    EXPECT_EQ(order, (std::vector<std::string>{"frame 10"}));
+    order.clear();
+    s.update(100, 90);
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "late", "tween", "frame 90"}));
+}
+
 }  // namespace
